The monitor panel screenshot test accepts bad settings without complaint. A KT_UI_LANG value that is no interface language runs anyway, and a picture that cannot be written under KT_SHOT_DIR is ignored, so the run passes without the result that was asked for. Both should fail the test with a message naming the bad value or path. Unset or empty variables should keep working as they do now.

The test takes two settings from the environment and trusts both. uiLanguage() reads KT_UI_LANG with qEnvironmentVariableIntValue and returns the number if it is positive, otherwise Language::English. Text that is not a number reads as 0, so it silently becomes English. A positive number that belongs to no language goes through unchanged and is stored under CONFIG_ID_LANG. At the other end, the result of window.grab().save() is discarded, so a missing or read-only folder leaves no picture and no failure.

With KT_UI_LANG=french, the present code gets 0, runs in English and names the picture monitor-2.png or whatever number English has, although French was wanted. With KT_UI_LANG=99, it stores 99 and names the picture monitor-99.png. Language::resourceFor is documented to give the English resource for an id it does not know, so that picture probably shows English texts under a number that means nothing. Checks that depend on the language being English are probably skipped as well. With the new check, both values stop the test in initTestCase with a message that quotes the value.

To recognise a valid id I compare resources: an id is known if it is Language::English, or if its resource differs from the English one. I prefer this to a list of ids in the test, which would have to follow each new language. It relies on every other language having a resource of its own, which I take to be the case. I also considered making uiLanguage() fall back to English for unknown ids, but that would hide the typo just as the handling of non-numeric text does today. The check comes before Config::setString and Config::save, so a wrong id is not written to the preferences. An unset or empty KT_UI_LANG still means English. An explicit 0 or a negative number, which becomes English today, now fails, because it names no language either.

For the picture, I keep the path when the save fails and verify it after the blocks are deleted. A QVERIFY2 directly at the save would return from the function with the blocks still on the canvas, and a failed save is no reason to skip that clean-up. For example, with KT_SHOT_DIR=/tmp/nowhere and no such folder, save() returns false and the test passes today. Afterwards it fails and names the full path under /tmp/nowhere. I do not create the folder, because a mistyped path would then produce a stray directory and the picture would still be in the wrong place.

With neither variable set, the language check returns true at once and the path stays empty, so an ordinary run gains no new way to fail. What is worth trying by hand is one non-numeric language, one unknown number, one valid language other than English, and a missing picture folder. The first two should end in initTestCase, the third should run through it, and the last should fail only at the end of panelsOverTheCanvas.

@@ -37,6 +37,20 @@
     return lang > 0 ? lang : Language::English;
 }
 
+// Whether KT_UI_LANG is unset or the id of an interface language. An id that is none has the
+// English resource, which tells it from the ids of the other languages.
+bool uiLanguageKnown()
+{
+    if (qEnvironmentVariableIsEmpty("KT_UI_LANG"))
+        return true;
+    bool isNumber = false;
+    const int lang = qEnvironmentVariableIntValue("KT_UI_LANG", &isNumber);
+    if (!isNumber)
+        return false;
+    return lang == Language::English
+        || Language::resourceFor(lang) != Language::resourceFor(Language::English);
+}
+
 KVBlockBase *makeBlock(int opcodeId)
 {
     const QString opcode = OpcodeMap::nameOf(opcodeId);
@@ -59,6 +73,10 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped language ends the test here, before it is stored.
+        QVERIFY2(uiLanguageKnown(),
+                 qPrintable(QStringLiteral("KT_UI_LANG is no interface language: %1")
+                                .arg(qEnvironmentVariable("KT_UI_LANG"))));
         Config::load();
         Config::setString(CONFIG_ID_LANG, QString::number(uiLanguage()));
         Config::save();
@@ -145,11 +163,17 @@
                 QVERIFY2(!t.contains(kChinese), qPrintable(t));
 
         const QString shots = qEnvironmentVariable("KT_SHOT_DIR");
-        if (!shots.isEmpty())
-            window.grab().save(QStringLiteral("%1/monitor-%2.png").arg(shots).arg(uiLanguage()));
+        QString unsaved;
+        if (!shots.isEmpty()) {
+            const QString path = QStringLiteral("%1/monitor-%2.png").arg(shots).arg(uiLanguage());
+            if (!window.grab().save(path))
+                unsaved = path;
+        }
         for (KVBlockBase *b : qAsConst(blocks))
             delete b;
         delete c;
+        // Checked last, so that a picture that failed still leaves the canvas cleared.
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("picture not saved: %1").arg(unsaved)));
     }
 
 private:
